When another program holds the engine port while we wait for our own llama-server, the readiness wait only warns about it if that program answers "/health" with a 2xx status. A program that answers 404 or 503 looks just like our server still loading, so the wait can run out with nothing in the log to explain it. The warning should appear whatever HTTP status the other program returns. It should also give that status and, where it can be found out, the name and pid of the process holding the port. Readiness outcomes must stay as they are.

The readiness wait sorts each probe into one of three values of `Check`: `serves`, `unhealthy` or `foreign`. The last one exists so that the log can say that some other process is answering on our port. The trouble is where that verdict is reached. `check_child` first calls `probe_blocking`, which is true only for a healthy answer, and returns `Check::unhealthy` straight away otherwise. The question of who owns the listener is therefore asked only after a 2xx answer.

That order misses the most ordinary foreign program. An unrelated web server has no "/health" route and answers 404, and another model server that is still loading answers 503. Both end up as `unhealthy`, exactly like our own child before it is ready. The loop then pauses and probes again, and if nothing else changes it finishes with `timed_out`. Nobody reading the log can tell a slow model load from an occupied port.

Take a listener that is not our child and answers 404, with the child alive. Under the present lines `probe_blocking` gives false, `check_child` gives `unhealthy`, and the warning branch is skipped on every round. Under the new lines the response exists, the ownership question is answered with no, the child has not exited, and the result is `foreign` with status 404. The warning then carries 404 and, for instance, "httpd (pid 4242)" as the holder. The outcome of the wait is still `timed_out` if the situation lasts.

Now take our own child answering 503 while it loads. Today this is `unhealthy` without any ownership check. With the new order the ownership check runs, says yes, and the status then decides: 503 is not a success, so the result is again `unhealthy` and no warning appears. When the same child later answers 200, the result is `serves` and the wait returns `ready`. The only difference on this path is the extra ownership lookup, and `owner_memo()` probably makes that cheap after the first yes.

The verdict needs the HTTP status, and `HealthAnswer` has only the two flags, reachable and healthy. I do not want to widen that struct, because it is public and the engine command uses it. Instead I move the request into a private `get_health` that returns the `std::expected` from `local_http::perform`. `check_blocking` reduces that response to its two flags exactly as before, and `check_child` reads the status from it directly. Both keep using one definition of the request, with the same path and time-outs.

`check_child` then has to return two things, so it gives back a small `ChildCheck` holding the `Check` and the status. `child_serves` compares only the `check` member with `Check::serves`, so its answer is still true only for a live child that holds the port and answers 2xx. Its cost does change slightly: a non-2xx answer now leads to the ownership question, where it used to return at once. That is acceptable, since such an answer already means that the server is not usable at that moment.

Asking about ownership on every status makes one race more likely. A server that is loading a broken model can answer 503 and then exit, and an exiting process closes its sockets. If the ownership lookup falls after that, it says no, and the child's own last answer would be reported as foreign. So when ownership is denied I ask `child.exited()` a second time before I return `foreign`. The check before the lookup stays as well, because it avoids reading the tables for a child that is already gone.

A tiny window remains in which the sockets are closed but the exit is not yet reported. The holder search helps there, because it takes some time and looks for actual evidence. If it finds another process on the port, the warning is justified even if our child has exited meanwhile, and that is in fact the useful case: a child that fails to bind its port will probably quit. If it finds nobody and the child has exited, the answer most likely came from the child, and I stay silent.

For the holder, the process table helpers already offer what is needed: `list_processes` and `owns_listening_port`. `describe_holder` goes through the processes, skips our child, and returns the first one that listens on the port. Extending the table helpers with a reverse lookup would be neater, but it would change their interface for a single diagnostic. The helper matches any local address, so a process listening on the same port of another interface could be named; the ownership check for our own child uses the same helper and has the same looseness.

The search can be slow on a host with many processes, because each candidate means reading its descriptors. It therefore runs through `runtime::blocking`, never on the coroutine's own thread, and the checks stop after `kHolderSearchLimit`, which is 250 ms. The clock starts after the list is read, so a slow listing does not use up the whole allowance. The search runs only while `foreign_logged` is false. In practice this means once per wait, which delays the next probe once and not on every round.

The holder can also stay unknown. Processes of other users may be hidden from us, the program may be gone by the time we look, or the limit may run out. In those cases the warning still appears if our child is alive, with "unknown" as the holder. The kernel's short name is raw bytes, so I replace anything outside printable ASCII with a question mark before it goes into the log line. The message text and the existing `port` and `pid` fields stay, and `pid` still means our child.

I considered ending the wait early once a foreign holder is found. I decide against it: the other program may release the port while our child is still starting, and callers rely on the three present outcomes. For the same reason I add no new `ReadyOutcome`. A listener that accepts connections but never speaks HTTP still counts as `unhealthy`, because there is no answer to attribute to anyone.

Tests should pin the new behaviour from both sides. With a listener in the test process that answers 404 and a live child that does not listen, a short wait should end in `timed_out` with one captured warning that has status 404 and a holder containing the listener's pid. With a child that answers 503 first and 200 later, the wait should end in `ready` without that warning. A child that answers 503 and then exits should give `child_exited`, and `check` should still report reachable but not healthy for a 503.

@@ -5,7 +5,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "diagnostics/log.hpp"
 #include "llm/server/local_http.hpp"
@@ -20,7 +23,17 @@
 
 constexpr std::string_view kTarget = "quorva_desktop_lib::llm::server::supervisor";
 
+// foreign: something answered, with whatever status, and it is not our child.
 enum class Check { serves, unhealthy, foreign };
+
+struct ChildCheck {
+  Check check = Check::unhealthy;
+  long status = 0;  // of the HTTP answer; 0 when nothing answered or the child has exited
+};
+
+// Finding a foreign holder of the port reads the descriptors of one process after another; the search gives
+// up after this long, so that it cannot hold up the readiness wait on a host with many processes.
+constexpr std::chrono::milliseconds kHolderSearchLimit{250};
 
 // A started server usually answers within tens of milliseconds: the pause after an unhealthy probe starts
 // here and doubles up to the endpoints' pause, so a quick start is seen at once and a long load is probed
@@ -60,10 +73,44 @@
   return memo;
 }
 
-Check check_child(const runtime::process::ExitWatch& child, std::uint16_t port, std::chrono::milliseconds timeout) {
-  if (!probe_blocking(timeout, port)) return Check::unhealthy;
-  if (child.exited()) return Check::unhealthy;
-  return owner_memo().owns(child.pid(), port) ? Check::serves : Check::foreign;
+std::expected<local_http::Response, TransportFailure> get_health(std::chrono::milliseconds timeout,
+                                                                 std::uint16_t port) {
+  local_http::Request request;
+  request.port = port;
+  request.path = "/health";
+  request.connect_timeout = timeout;
+  request.total_timeout = timeout;
+  request.keep_body = false;
+  return local_http::perform(request);
+}
+
+// Whose answer it is comes before what it says: a foreign program may well answer 404 or 503.
+ChildCheck check_child(const runtime::process::ExitWatch& child, std::uint16_t port,
+                       std::chrono::milliseconds timeout) {
+  const auto response = get_health(timeout, port);
+  if (!response || child.exited()) return {};
+  if (!owner_memo().owns(child.pid(), port)) {
+    // An exiting child closes its listener; its own last answer must not pass for a foreign one.
+    if (child.exited()) return {};
+    return {Check::foreign, response->status};
+  }
+  return {response->success() ? Check::serves : Check::unhealthy, response->status};
+}
+
+// The process other than our child that listens on `port`, as "name (pid 4242)"; nothing when none is found
+// (hidden from us, gone already, or the search limit ran out). Blocking.
+std::optional<std::string> describe_holder(std::uint16_t port, pid_t child) {
+  const auto processes = spawn::proc_table::list_processes();
+  const auto until = std::chrono::steady_clock::now() + kHolderSearchLimit;
+  for (const auto& process : processes) {
+    if (std::chrono::steady_clock::now() >= until) break;
+    if (process.pid == child || !spawn::proc_table::owns_listening_port(process.pid, port)) continue;
+    // The kernel's short name is raw bytes: only printable ASCII goes to the log.
+    std::string name = process.name;
+    std::ranges::replace_if(name, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name + " (pid " + std::to_string(process.pid) + ")";
+  }
+  return std::nullopt;
 }
 
 // Sleeps, or returns early (true) when the child exits meanwhile.
@@ -76,13 +123,7 @@
 }  // namespace
 
 HealthAnswer check_blocking(std::chrono::milliseconds timeout, std::uint16_t port) {
-  local_http::Request request;
-  request.port = port;
-  request.path = "/health";
-  request.connect_timeout = timeout;
-  request.total_timeout = timeout;
-  request.keep_body = false;
-  auto response = local_http::perform(request);
+  const auto response = get_health(timeout, port);
   if (!response) return {};
   return {true, response->success()};
 }
@@ -100,7 +141,7 @@
 }
 
 bool child_serves(const runtime::process::ExitWatch& child, std::uint16_t port, std::chrono::milliseconds timeout) {
-  return check_child(child, port, timeout) == Check::serves;
+  return check_child(child, port, timeout).check == Check::serves;
 }
 
 std::string_view to_string(ReadyOutcome outcome) {
@@ -122,12 +163,19 @@
   for (;;) {
     if (child.exited()) co_return ReadyOutcome::child_exited;
     const bool last = std::chrono::steady_clock::now() >= deadline;
-    const Check check = co_await runtime::blocking([&] { return check_child(child, port, timeout); });
-    if (check == Check::serves) co_return ReadyOutcome::ready;
-    if (check == Check::foreign && !foreign_logged) {
-      foreign_logged = true;
-      log::warn(kTarget, "health answered by a process that is not our llama-server",
-                {{"port", port}, {"pid", child.pid()}});
+    const ChildCheck answer = co_await runtime::blocking([&] { return check_child(child, port, timeout); });
+    if (answer.check == Check::serves) co_return ReadyOutcome::ready;
+    if (answer.check == Check::foreign && !foreign_logged) {
+      const auto holder = co_await runtime::blocking([&] { return describe_holder(port, child.pid()); });
+      // Nobody found and the child gone meanwhile: the answer was most likely the child's own.
+      if (holder || !child.exited()) {
+        foreign_logged = true;
+        log::warn(kTarget, "health answered by a process that is not our llama-server",
+                  {{"port", port},
+                   {"pid", child.pid()},
+                   {"status", answer.status},
+                   {"holder", holder.value_or("unknown")}});
+      }
     }
     if (child.exited()) co_return ReadyOutcome::child_exited;
     if (last) co_return ReadyOutcome::timed_out;
